When assigning to an ASDomain without columns fails, the target must not be left half changed. If a value cannot be cloned because its class does not match its type code, the target keeps the columns cloned so far. It then passes for a complete record, and the next assignment fills just those columns. After any failure while the columns are cloned, memory exhaustion included, the target also keeps the label "COPY", so its destructor would delete columns that the application adds later. A failed assignment should leave the target without columns and with its previous label. The exception should still reach the caller.

Assignment to an empty record sets `label_` to `kOwningLabel` first and then calls `CloneColumns(other)` inside a try block. The only handler there is for `std::bad_alloc`: it frees the clones, clears the list and throws again. Any other exception leaves the function with the label already changed and with every column cloned so far still in the list.

Another exception is possible. `Clone()` throws an AException for a value whose class is not the one that its type code names, and `CloneColumns` calls `Clone()` once per column that has a value. The comment beside `clear()` already says why a partial result is wrong: a record with some of the columns would pass for the whole one. That argument does not depend on the exception type, so the handler is simply too narrow.

Take an empty target with the label "Zone" and a source of three columns, the third holding a value of the wrong class. Today the assignment throws and the target has two columns and the label "COPY". If the caller then assigns a sound record of three columns, `empty()` is false, so the values are assigned position by position until either list ends. Two values are copied, the third is dropped, and the assignment returns normally. With the new behaviour the target has no columns and the label "Zone" after the throw, and the second assignment clones all three columns.

The label is a separate fault, and it affects the `std::bad_alloc` path too. That handler empties the list but leaves "COPY" in place. The label marks a record that owns its columns for the destructor, whereas `Add()` links columns that the record does not own. If an application catches the exception and then calls `Add()` with a member column, the destructor would delete an object that was never allocated on the heap. Record classes here usually call `Add()` in their constructors, so the ones at risk are probably plain ASDomain objects that start out empty.

Widening the handler to `catch (...)` and restoring the label there would work, but the constructor and the assignment would still each carry their own cleanup for the same helper. Those two copies have already drifted apart: the constructor catches everything, the assignment only one type. I prefer to make `CloneColumns` itself all or nothing. It catches everything, calls `FreeColumns()` and throws again. The copy constructor then needs no try block, and the assignment no longer has to know how a partial clone is undone.

That cleanup is only right if the list holds nothing but clones when something throws. Both callers guarantee this: the copy constructor starts from a default-constructed list, and the assignment calls the helper only when `empty()` is true. I will state this condition in a comment, because a future caller with existing columns would lose them. `FreeColumns()` should also clear the list after deleting, so that no deleted pointers stay behind. This adds nothing harmful for a record that is being destroyed anyway.

The order inside the loop matters as well. At present the column goes into the list before `Register()` and `Bind()`, while the `unique_ptr` objects still own the column and its value. If one of those calls threw, the column would be deleted during unwinding and its pointer would remain in the list for the cleanup to delete again. The clone keeps only the key flag, so `Register()` probably has nothing to allocate and this does not happen today. Still, doing `push_back` last costs nothing. If it throws, the smart pointers free the pair, and every listed column is already complete.

For the label, the assignment should change it only after cloning has succeeded. Creating the text may itself run out of memory, though, and if that happened after cloning, the clones would sit in a record without the owning label and would leak. So I create the Str first, clone second, and move the text into `label_` last. The move takes over the existing text instead of copying it. If creating the text fails, the target has not been touched at all.

Successful results stay the same: the copy has the same columns in the same order, empty slots included, and the label "COPY". A failed copy construction still frees its clones and passes the exception on. Assignment to a record that already has columns is outside this change and keeps its position-by-position behaviour.

A test should assign a source whose last value has a misleading type code to an empty record with a label of its own. It should expect the AException, an empty list and the old label, and then assign a sound record and find all its columns. A second test should make an allocation fail during cloning, check the label again, and then add a column with automatic storage and let the record be destroyed. Running both under a memory checker would also confirm that each clone is freed exactly once.

@@ -3,6 +3,7 @@
  * its value and the record, none of which the record owns. A copy instead clones every column and
  * value and owns the clones, which the label "COPY" marks for the destructor. Assigning to an
  * empty record makes such a copy, while assigning to a filled one copies the values slot by slot.
+ * When the cloning fails, an assigned record stays empty and keeps its label.
  * Equality and ordering look only at key columns, paired by position.
  */
 #include "corvane/mapping/domain.h"
@@ -13,6 +14,7 @@
 #include <new>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "corvane/data/blob.h"
 #include "corvane/data/data.h"
@@ -205,29 +207,19 @@
 
 // NOLINTNEXTLINE(bugprone-copy-constructor-init): the columns are cloned, their list is not copied
 ASDomain::ASDomain(ASDomain const& other) : list(), name_(other.name_), label_(kOwningLabel) {
-  try {
-    CloneColumns(other);
-  } catch (...) {
-    // Once the constructor throws, the destructor never runs, so the clones made so far are freed
-    // here.
-    FreeColumns();  // the destructor will not run
-    throw;
-  }
+  CloneColumns(other);  // frees its clones when it throws, as the destructor will not run then
 }
 
 ASDomain& ASDomain::operator=(ASDomain const& other) {
   if (this == &other) return *this;
   // An empty target becomes an owning copy.
   if (empty()) {
-    label_ = kOwningLabel;
-    try {
-      CloneColumns(other);
-    } catch (std::bad_alloc const&) {
-      FreeColumns();
-      // Also drops the pointers just freed; the empty list leaves the destructor nothing to free.
-      clear();  // a record with some of the columns would pass for the whole one
-      throw;
-    }
+    // The label changes only after the cloning: left on a record that got no clones, it would make
+    // the destructor free columns added later. Its text is made first, since a failure after the
+    // cloning would leak the clones.
+    Str owning(kOwningLabel);
+    CloneColumns(other);
+    label_ = std::move(owning);
     return *this;
   }
   // Values are assigned position by position until either list ends. On a throw, the positions
@@ -338,23 +330,30 @@
 }
 
 void ASDomain::CloneColumns(ASDomain const& other) {
-  for (ASAttribute const* const attribute : other) {
-    if (attribute == nullptr) {
-      // An empty slot is copied as an empty slot.
-      push_back(nullptr);  // the others keep their places
-      continue;
+  // All columns or none: a record with some of them would pass for the whole one. Callers start
+  // with an empty list, so at a throw it holds nothing but clones.
+  try {
+    for (ASAttribute const* const attribute : other) {
+      if (attribute == nullptr) {
+        // An empty slot is copied as an empty slot.
+        push_back(nullptr);  // the others keep their places
+        continue;
+      }
+      // IsKey() gives 1 or 0, so the clone keeps only kKey. Encrypted and auto-increment flags are
+      // dropped, and with them the buffer.
+      std::unique_ptr<ASAttribute> column(new ASAttribute(*attribute, attribute->IsKey()));
+      auto value = attribute->Data() != nullptr ? Clone(*attribute->Data()) : nullptr;
+      // The column goes into the list last, complete with its value; until then the two pointers
+      // here free both.
+      column->Register(value.get(), this);
+      if (value != nullptr) value->Bind(column.get());
+      push_back(column.get());
+      value.release();   // the list holds both from here on,
+      column.release();  // for FreeColumns() to free
     }
-    // IsKey() gives 1 or 0, so the clone keeps only kKey. Encrypted and auto-increment flags are
-    // dropped, and with them the buffer.
-    std::unique_ptr<ASAttribute> column(new ASAttribute(*attribute, attribute->IsKey()));
-    auto value = attribute->Data() != nullptr ? Clone(*attribute->Data()) : nullptr;
-    push_back(column.get());
-    // The column goes into the list before it is registered and its value bound to it. Both
-    // releases follow only after everything has succeeded.
-    column->Register(value.get(), this);
-    if (value != nullptr) value->Bind(column.get());
-    value.release();   // the list owns both from here on,
-    column.release();  // by this record's label
+  } catch (...) {
+    FreeColumns();
+    throw;
   }
 }
 
@@ -363,4 +362,5 @@
   // null pointer does nothing.
   ForEachValue(*this, [](ASAttribute&, ASData& data) { delete &data; });
   for (ASAttribute* const attribute : *this) delete attribute;
-}
+  clear();  // no pointer to a freed column stays behind
+}
